The player animation tests leave three things unproved. The gate cases check that the animator stays untouched while the player is paused, in the air or not driven, but never that the same scene animates once that condition ends, so a scene that could not animate at all would pass. No test checks a run of stick changes, although moving back keeps a flag from the previous frame. The dead zone rows show where idling holds, but not that a stick slightly past 0.01 already walks. Please cover all three, keeping every present check.

The gate test plants known animator values, holds the stick forward for a few frames and expects nothing to have moved: the speed is still 0.5 and the hint image is still active. Then it sets the time scale back to 1 and centres the stick for the next case. Each check in that block, except the `moveVertical` one where `readsAxis` is true, is about something that did not happen.

Such a test has a weak spot. If the scene were broken so that the animation could never react, all of those checks would still pass. The `moveVertical` check helps only where `readsAxis` is true, because there it shows that the stick reached the component. Where it is false, the expected value is 0, which a disconnected stick would also give. So the test needs a positive control.

The natural control is to end the condition in the same scene, with the stick still forward, and expect an ordinary forward walk. The flags should then be walk on, run off and idle off, the speed should be 1 and the hint should be hidden. Every one of these differs from what the block expects just before, except idle, so a scene that stays frozen cannot pass both halves.

The alternative is a separate test that loads a healthy scene and walks. That would only repeat the forward row of the table, and it would not connect the two halves. Using the scene that was just held still shows that the gate itself was the cause, and it needs no further Load.

Each of the three conditions ends in its own way. Pause ends with the time scale, which the block already resets. An animator that is not driven starts being driven when `b_Animator` is set on the component. The airborne player has to come down, and falling from a height of 30 would take a long time, so I put it back at `start`, the position that Load itself uses. The first two steps do no harm in the other cases, so only the move back needs a condition.

I run ten frames after that, the number Load uses to let the player settle from the same position. One frame would probably do for the paused case, but the airborne player still has a small drop ahead of it. Walking for ten frames at the fixture's walking speed of 3 covers about half a metre, well inside the 20 x 20 floor. I also assert that the controller is grounded first, so a failed landing is reported as such and not as a wrong animation.

The second gap is about history. The table plants its flags before a single frame, so each row stands alone. But backward movement does not write the whole set of flags: a walk back turns walk on and leaves run as it was, and a sprint back turns run on and leaves walk as it was. The result therefore depends on the frames before it, and that is worth checking with flags which the component itself produced.

I add a sequence that loads once, clears the flags and then applies one stick and sprint setting per frame. A walk back from cleared flags gives walk only. After a sprint back, the same walk back gives both walk and run. A walk forward then turns run off, and the next walk back gives walk only again. The same input thus has two different results within one test, which is exactly the behaviour that separate rows cannot show.

The second half goes through a forward sprint, which leaves run only. A sprint back keeps it that way, a walk back turns walk on beside it, and releasing the stick clears both and turns idle on. The speed is planted at 0.5 and expected to be 1 after every step. That includes the release, because idling leaves the speed at whatever the last movement set. I write `IsRunning` before each frame, as the table does, so the rules for starting a sprint stay out of the picture.

The third gap is the boundary. The backward edge row uses -0.01f and expects idle with the speed left at 0.5. That fixes the idle side, but it does not say how soon movement begins beyond it. `PlayerAnimationC` declares its dead zone as 0.01, so I choose 0.02 and -0.02: close enough to notice a dead zone that has grown, and far enough away not to depend on float rounding.

For the forward row I plant run on and walk off. At 0.02 the frame should give walk on, run off, speed 1 and a hidden hint. If the dead zone were widened to 0.05, the frame would be idle instead, with the walk and idle flags different and the speed still 0.5, so the row would fail clearly. For the backward row I plant the same flags and expect walk and run both on, speed 1 and the hint still showing, since pulling back does not hide it.

Three places now need to read the flags as one value. At present the table builds a `Bools` inside `EXPECT_EQ`, wrapped in extra parentheses, with a comment explaining why the preprocessor needs them. Repeating that in the sequence and after the gate would be clumsy. A small function `Flags`, which takes the animator and returns a `Bools`, makes the comparison short and makes the comment unnecessary there. The failure message still names the three flags, because the compared type is the same.

I could also have turned the fixture alias into a class with helpers for planting and reading. Planting is a few plain lines in each test, though, and the comments beside them explain the chosen values, so I leave that alone. A free function next to the stream operator is enough. The existing gate checks keep their separate expectations on the held animator, and the new ones come after them.

The comment at the top of the file says that each case calls Load and plants its values. The sequence is deliberately different, since it loads once and carries the flags over, so the comment has to say so. Nothing outside the tests changes. What the tests pin down in the end is that each gate holds the animator only while its condition lasts, that backward movement builds on the previous frame, and that movement begins just past the dead zone.

@@ -3,7 +3,8 @@
  * and idle flags, its speed and the hint image. Each case sets the fixture's fields, calls Load to
  * rebuild the scene, plants known animator values and then runs one or a few frames. The order
  * matters: the scene builder reads the fields only during Load, and the settling frames inside
- * Load already write the flags, so the starting values go in afterwards.
+ * Load already write the flags, so the starting values go in afterwards. The sequence test is the
+ * exception: it loads and plants once, and each step starts from the flags the last one left.
  */
 #include "player_move_fixture.h"
 
@@ -20,6 +21,11 @@
 // Found by argument-dependent lookup, so a failed EXPECT_EQ prints the three flags by name.
 std::ostream& operator<<(std::ostream& os, const Bools& b) {
     return os << "{walk " << b.walk << ", run " << b.run << ", idle " << b.idle << "}";
+}
+
+// The animator's three flags as one value, to compare with an expected set.
+Bools Flags(const Animator& a) {
+    return {a.GetBool("walk"), a.GetBool("run"), a.GetBool("idle")};
 }
 
 struct AnimCase {
@@ -103,6 +109,23 @@
          {false, true, false},
          0.5f,
          {false, false, true},
+         false},
+        // Close to the edge, so that a dead zone grown wider shows here.
+        {"just past the dead zone walks",
+         0.02f,
+         false,
+         false,
+         {false, true, false},
+         1,
+         {true, false, false},
+         true},
+        {"just past the backward dead zone walks",
+         -0.02f,
+         false,
+         false,
+         {false, true, false},
+         1,
+         {true, true, false},
          false},
     };
     for (const AnimCase& c : cases) {
@@ -123,11 +146,7 @@
         move().IsRunning = c.sprinting;
         Stick(0, c.vertical);
         Frames(1);
-        // The extra parentheses are needed: the preprocessor would otherwise split the macro
-        // argument at the commas inside the braces.
-        EXPECT_EQ((Bools{animator().GetBool("walk"), animator().GetBool("run"),
-                         animator().GetBool("idle")}),
-                  c.after);
+        EXPECT_EQ(Flags(animator()), c.after);
         EXPECT_FLOAT_EQ(animator().speed, c.speed);
         EXPECT_EQ(!handImage().activeSelf(), c.hintHidden);
         // The raw axis is stored even when the dead zone makes the frame idle: 0.01 is kept as
@@ -136,6 +155,44 @@
         // Input belongs to the engine, not to the scene Load rebuilds, so the stick is centred
         // before the next case settles.
         Stick(0, 0);
+    }
+}
+
+struct StickStep {
+    const char* name;
+    float vertical;
+    bool sprinting;
+    Bools after;
+};
+
+TEST_F(PlayerAnimationTest, EachStepBuildsOnTheFlagsTheLastOneLeft) {
+    // Moving back writes one of walk and run and keeps the other, so the same stick can end in
+    // different flags: walking back gives walk alone or walk and run, depending on the step
+    // before it.
+    const StickStep steps[] = {
+        {"walk back from cleared flags", -1, false, {true, false, false}},
+        {"sprint back keeps walk", -1, true, {true, true, false}},
+        {"walk back keeps run", -1, false, {true, true, false}},
+        {"walk forward clears run", 1, false, {true, false, false}},
+        {"walk back after walking forward", -1, false, {true, false, false}},
+        {"sprint forward clears walk", 1, true, {false, true, false}},
+        {"sprint back after sprinting forward", -1, true, {false, true, false}},
+        {"walk back after sprinting back", -1, false, {true, true, false}},
+        {"release clears both", 0, false, {false, false, true}},
+    };
+    Load();
+    animator().SetBool("walk", false);
+    animator().SetBool("run", false);
+    animator().SetBool("idle", false);
+    animator().speed = 0.5f;
+    for (const StickStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        move().IsRunning = s.sprinting;
+        Stick(0, s.vertical);
+        Frames(1);
+        EXPECT_EQ(Flags(animator()), s.after);
+        // Set by the first step; the release keeps what the last movement set.
+        EXPECT_FLOAT_EQ(animator().speed, 1.0f);
     }
 }
 
@@ -180,8 +237,21 @@
         EXPECT_FLOAT_EQ(animator().speed, 0.5f);
         EXPECT_FLOAT_EQ(anim().moveVertical, c.readsAxis ? 1.0f : 0.0f);
         EXPECT_TRUE(handImage().activeSelf());
-        // The next Load needs running time to let the player settle.
+        // With the gate lifted and the stick still forward the same scene walks, which shows that
+        // the gate was what held the animator. The next Load needs the running time as well, to
+        // let the player settle.
         engine.clock().SetTimeScale(1.0f);
+        anim().b_Animator = true;
+        if (c.airborne) playerObject().transform().SetLocalPosition(start);
+        // As many frames as Load gives the player to land from the same place.
+        Frames(10);
+        ASSERT_TRUE(controller().isGrounded());
+        // The extra parentheses are needed: the preprocessor would otherwise split the macro
+        // argument at the commas inside the braces.
+        EXPECT_EQ(Flags(animator()), (Bools{true, false, false}));
+        EXPECT_FLOAT_EQ(animator().speed, 1.0f);
+        EXPECT_FLOAT_EQ(anim().moveVertical, 1.0f);
+        EXPECT_FALSE(handImage().activeSelf());
         Stick(0, 0);
     }
 }
